The registry tests take the added tally program down one path through the replay runner: one form with 7 typed in, one Enter, then Esc. Please cover the other ways a run of it can go: a form accepted with the number it starts with, several forms in one run, leaving at once, a script that ends while the program still waits, and runs that are refused. Also run it after another program has run. The tool should be checked for the script that ends early too. Otherwise a new table line could break in these cases unnoticed.

The tests exist to show that one line in the table is enough to give a program scripted runs. Today the runner test proves that for a single script, `kTallyScript`: type 7, Enter, a snapshot, Space, Esc. The script runs twice, and each time the test expects status 0, the lines "snap counted.png" and "exit 0", and `tally::passes` equal to 1. That is good evidence for the ordinary case, but it leaves the other outcomes of a run unexamined.

`replay::Result` describes more outcomes than that. Its status is 0, or 3 when the script runs out, and `replay::Run` gives 2 with a reason when it refuses to run anything. Those paths matter for an added program, because they are where a special case for the older programs could hide. I want one check for each outcome, made with the tally program itself.

The first gap is the field's starting value. The existing picture check says that the 7 is typed over the field's 3, and it compares the bar with "Counted 7". No script accepts the 3 as it stands. If the form only delivered a number after a keystroke, the present script would still pass, since it always types one.

The second gap is the counter. With one Enter per run, `passes` equal to 1 tells me that the count starts from the reset, but not that a second form in the same run is counted. A script with Enter, Space, Enter, Space, Esc should give `passes` equal to 2 and the output "snap first.png", "snap second.png", "exit 0". Both snapshots should show "Counted 3", because nothing is typed in either form.

Right after that run I send a script that holds just Esc. Its output should be the one line "exit 0", and `passes` should be 0. Doing this straight after a run that counted two forms makes the zero meaningful: if the reset were skipped, the counter would still be 2. In a test of its own, the zero could simply be the value the process started with.

The script that ends early is the most interesting case. It types 7, presses Enter and takes the snapshot, then supplies no key while the message waits for one. The headless backend throws `InputExhausted` there, and the runner reports status 3. I expect the first output line to be "snap counted.png", the last line not to be "exit 0", and the picture to show "Counted 7", since the snapshot comes before the script ends.

I deliberately do not check the exact wording of anything the runner adds for a script that ran out, nor `passes` at that moment. Whether tally raises its counter before or after waiting for the key is its own affair, and a test of the registry should not fix that order. What I can check is the run that follows: the full script must then give status 0, the usual two lines and `passes` equal to 1, so an interrupted run leaves nothing behind.

For refusals, `replay.h` says that trajectories belong to the scattering program and data to the analysis program, and that asking either of a program that has none runs nothing. Tally has neither, so both requests must give status 2 with a non-empty reason and no output lines. An unknown name, "pendulum", belongs in the same loop because the contract is the same. I leave the reason's text alone in the runner test; the tool test already checks the message for the unknown program.

To show that nothing ran, I rely on the directory rather than on a counter. `FreshDir` gives an empty folder, and both the snapshots and the requested CSV file would land in it. If it is still empty after each refusal, the program has taken no picture and no table has been started. That is the effect a user would notice, and it holds however the runner orders its internal steps.

These cases need a shared way to run a script. The present test parses into a local `Script`, fills in `Options` and later reuses both for the oscillator. Copying that block into three more tests would bury the differences between them. I therefore take out two small helpers, one that makes the options for a program and a directory, and one that parses and runs a text. A third compares rows 0 to 20 of a snapshot with the bar that `BarShowing` draws.

Parsing inside a helper that returns a value needs some care, because `ASSERT_TRUE` only works in functions returning void. The helper reports a failure with the script line and message, then returns a result with status -1. A script that does not parse therefore still fails the test, and no expected status can match -1. The other checks of the existing runner test stay as they are, including the one that the bar differs from "Counted 3".

The order of programs also deserves a check. The present test runs tally twice and then the oscillator against its golden picture, which shows that tally leaves nothing that disturbs the oscillator. The reverse direction is open. Running `kTallyScript` once more afterwards, with the same output, the same count and "Counted 7" on the bar, closes it with a few lines and needs no new script.

The tool test should confirm that the early end reaches the process exit status, since `Result::status` is documented as the tool's own. I write the short script next to `tally.script`, delete the earlier `counted.png`, and expect exit status 3, standard output that begins with the snapshot line and contains no "exit 0", and a new picture. `fs::remove` returns whether the file existed, so it serves as that last check and also clears the picture from the folder. After the refused "pendulum" run, the absence of `counted.png` then shows that no picture was taken.

I considered a table of cases with script, status, output, count and message in one loop. It would be shorter, but the cases do not share a shape: one has two pictures, one has output that I only want to check in part, and one has options but no picture. Separate tests with names that state the outcome give a clearer failure. The program itself needs no change, because what I expect follows from the contracts in `replay.h` and `tally.h` and from checks that the present tests already make.

@@ -2,7 +2,8 @@
 // build takes the table's source as it stands, adds the tally program's include and its line
 // (add_program.cmake), and builds the replay runner and the tool with it. Nothing else is
 // edited: the names in messages and in the help, the resets and the runs all come from the
-// table.
+// table. The new program's runs are taken to each of their ends: its own, the script's, and a
+// refusal before it starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,22 @@
     "snap counted.png\n"
     "key Space\n"
     "key Esc\n";
+
+// Two forms in one run, each ended with the number it comes with.
+constexpr const char* kTwoFormsScript =
+    "key Enter\n"
+    "snap first.png\n"
+    "key Space\n"
+    "key Enter\n"
+    "snap second.png\n"
+    "key Space\n"
+    "key Esc\n";
+
+// Ends while the program waits for a key under its message.
+constexpr const char* kCutShortScript =
+    "type 7\n"
+    "key Enter\n"
+    "snap counted.png\n";
 
 TEST(Registry, TheTableGrowsByTheProgramsLineAndItsIncludeAlone) {
   const std::vector<std::string> original =
@@ -102,16 +119,38 @@
   return screen;
 }
 
+// The top bar of a snapshot is the one that shows this message.
+void ExpectBar(const path& snapshot, const char* message) {
+  const platform::Framebuffer picture = e2e::LoadPicture(snapshot);
+  ASSERT_EQ(picture.width, 640) << snapshot;
+  EXPECT_EQ(e2e::Difference(picture, BarShowing(message), 0, 20), "same")
+      << snapshot << " does not show " << message;
+}
+
+// The options that run a program with its snapshots in dir.
+replay::Options OptionsFor(const char* program, const path& dir) {
+  replay::Options options;
+  options.program = program;
+  options.snapDir = dir.string();
+  return options;
+}
+
+// Parses a script and runs it; status -1 (and a test failure) when it does not parse.
+replay::Result RunScript(const std::string& text, const replay::Options& options) {
+  replay::Script script;
+  replay::ParseError error;
+  if (replay::ParseScript(text, script, error)) return replay::Run(script, options);
+  ADD_FAILURE() << "script line " << error.line << ": " << error.message;
+  replay::Result unread;
+  unread.status = -1;
+  return unread;
+}
+
 TEST(Registry, TheNewProgramRunsThroughTheReplayRunner) {
   const path dir = e2e::FreshDir("tally");
-  replay::Script script;
-  replay::ParseError error;
-  ASSERT_TRUE(replay::ParseScript(kTallyScript, script, error)) << error.message;
-  replay::Options options;
-  options.program = "tally";
-  options.snapDir = dir.string();
+  const replay::Options options = OptionsFor("tally", dir);
   for (int run = 1; run <= 2; ++run) {
-    const replay::Result result = replay::Run(script, options);
+    const replay::Result result = RunScript(kTallyScript, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.error) << *result.error;
     EXPECT_EQ(result.output, (std::vector<std::string>{"snap counted.png", "exit 0"}))
@@ -125,14 +164,73 @@
   EXPECT_NE(e2e::Difference(counted, BarShowing("Counted 3"), 0, 20), "same");
 
   // The programs that were there before run as they did.
-  options.program = "oscillator";
-  ASSERT_TRUE(replay::ParseScript(e2e::ReadFile(e2e::ReplayDir() / "oscillator_plot.script"),
-                                  script, error));
-  const replay::Result oscillator = replay::Run(script, options);
+  const replay::Result oscillator = RunScript(
+      e2e::ReadFile(e2e::ReplayDir() / "oscillator_plot.script"), OptionsFor("oscillator", dir));
   EXPECT_EQ(oscillator.output, e2e::Lines(e2e::ReadFile(e2e::ReplayDir() / "oscillator_plot.out")));
   EXPECT_EQ(e2e::Difference(e2e::LoadPicture(dir / "oscillator_plot.png"),
                             e2e::LoadPicture(e2e::GoldenDir() / "oscillator_plot.png")),
             "same");
+
+  // And the new one runs after them as it did before.
+  const replay::Result after = RunScript(kTallyScript, options);
+  EXPECT_EQ(after.output, (std::vector<std::string>{"snap counted.png", "exit 0"}));
+  EXPECT_EQ(tally::passes, 1);
+  ExpectBar(dir / "counted.png", "Counted 7");
+  if (!HasFailure()) e2e::fs::remove_all(dir);
+}
+
+TEST(Registry, TheNewProgramCountsEachFormOfARunAndNoneWhenLeftAtOnce) {
+  const path dir = e2e::FreshDir("forms");
+  const replay::Options options = OptionsFor("tally", dir);
+  const replay::Result two = RunScript(kTwoFormsScript, options);
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(two.output,
+            (std::vector<std::string>{"snap first.png", "snap second.png", "exit 0"}));
+  EXPECT_EQ(tally::passes, 2);
+  ExpectBar(dir / "first.png", "Counted 3");
+  ExpectBar(dir / "second.png", "Counted 3");
+
+  const replay::Result left = RunScript("key Esc\n", options);
+  EXPECT_EQ(left.status, 0);
+  EXPECT_EQ(left.output, (std::vector<std::string>{"exit 0"}));
+  EXPECT_EQ(tally::passes, 0) << "the forms of the run before are still counted";
+  if (!HasFailure()) e2e::fs::remove_all(dir);
+}
+
+TEST(Registry, AScriptThatEndsEarlyStopsTheNewProgramAndTheNextRunIsWhole) {
+  const path dir = e2e::FreshDir("cut");
+  const replay::Options options = OptionsFor("tally", dir);
+  const replay::Result cut = RunScript(kCutShortScript, options);
+  EXPECT_EQ(cut.status, 3);
+  ASSERT_FALSE(cut.output.empty());
+  EXPECT_EQ(cut.output.front(), "snap counted.png");
+  EXPECT_NE(cut.output.back(), "exit 0") << "the program did not end by itself";
+  ExpectBar(dir / "counted.png", "Counted 7");
+
+  const replay::Result whole = RunScript(kTallyScript, options);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.output, (std::vector<std::string>{"snap counted.png", "exit 0"}));
+  EXPECT_EQ(tally::passes, 1);
+  if (!HasFailure()) e2e::fs::remove_all(dir);
+}
+
+// The new program has no trajectories and no data to write; a program not in the table has no
+// run at all.
+TEST(Registry, ARefusedRunGivesItsReasonAndRunsNothing) {
+  const path dir = e2e::FreshDir("refused");
+  replay::Options trajectories = OptionsFor("tally", dir);
+  trajectories.trajectoriesPath = (dir / "table.csv").string();
+  replay::Options data = OptionsFor("tally", dir);
+  data.dataPath = (dir / "table.csv").string();
+  for (const replay::Options& options : {trajectories, data, OptionsFor("pendulum", dir)}) {
+    SCOPED_TRACE(options.program + ", trajectories '" + options.trajectoriesPath + "', data '" +
+                 options.dataPath + "'");
+    const replay::Result result = RunScript(kTallyScript, options);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.error.value_or(""), "");
+    EXPECT_TRUE(result.output.empty());
+    EXPECT_TRUE(e2e::fs::is_empty(dir)) << "a refused run wrote a file";
+  }
   if (!HasFailure()) e2e::fs::remove_all(dir);
 }
 
@@ -164,6 +262,14 @@
   EXPECT_EQ(run.out, "snap counted.png\nexit 0\n");
   EXPECT_TRUE(e2e::fs::exists(dir / "counted.png"));
 
+  e2e::fs::remove(dir / "counted.png");
+  e2e::WriteFile(dir / "cut.script", kCutShortScript);
+  run = RunTool(dir, "--program tally cut.script");
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.out.rfind("snap counted.png\n", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.find("exit 0"), std::string::npos) << run.out;
+  EXPECT_TRUE(e2e::fs::remove(dir / "counted.png")) << "the picture taken before the end is kept";
+
   run = RunTool(dir, "--help");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("one of scattering, oscillator, analysis, tally"), std::string::npos)
@@ -175,6 +281,7 @@
       run.err.find("no program 'pendulum' (there are: scattering, oscillator, analysis, tally)"),
       std::string::npos)
       << run.err;
+  EXPECT_FALSE(e2e::fs::exists(dir / "counted.png")) << "a refused run took a picture";
   if (!HasFailure()) e2e::fs::remove_all(dir);
 }
 #endif
